When a dialog's menu bar exists but is hidden, VisibleClientBottom still stops at the bar's top, so content laid out by that value leaves an unused strip at the bottom. A hidden bar should count as covering nothing. Results for a bar on screen must not change.

VisibleClientBottom decides how far down a dialog may place its content. It returns the full client height only when the bar handle is null, when GetWindowRect fails, or when the bar's top is at or below the client's bottom. It never checks whether the bar is showing. A hidden window keeps its position, so GetWindowRect succeeds for it just as for a visible one, and the function then treats the strip behind the hidden bar as occupied. The platform supports hidden bars, both through SHCMBF_HIDDEN at creation and through ShowWindow later, so the case is a legitimate one.

I put the question of whether there is a bar on screen into one small file-local helper, which combines the null check, IsWindowVisible and GetWindowRect. VisibleClientBottom then keeps a single early return and its coordinate arithmetic. Leaving the check to callers, who could pass null for a hidden bar, would work without touching this function, but each of them would have to remember it. I prefer IsWindowVisible to reading WS_VISIBLE from the style, because it is the platform's direct answer and also accounts for a hidden parent if the bar is ever a child window.

Take a client height of 320 and a bar whose top converts to 294 in client coordinates. While the bar is shown, the result is 294 both now and afterwards. If the same bar is hidden, the present code still returns 294 and wastes 26 pixels, whereas the new code returns 320. A null bar gives 320 either way, and so does a shown bar whose top is at 330.

The function only reports the state at the moment of the call, so a dialog that hides or shows its bar later has to place its content again. The signature stays the same, and the about dialog code, which assigns the result to client.bottom, needs no change. A test should create a bar, compare the result before and after ShowWindow with SW_HIDE, then show the bar again and expect the first value back.

@@ -9,6 +9,16 @@
 #include "aygshell.h"
 #include "winres.h"
 #include "shell/ResourceLibrary.h"
+
+namespace {
+
+// The screen rectangle of a menu bar that is showing; false when there is no bar or it is hidden.
+// A hidden window keeps its rectangle, so GetWindowRect alone does not tell the two apart.
+bool GetShownBarRect(HWND bar, RECT& rect) {
+    return bar != nullptr && IsWindowVisible(bar) && GetWindowRect(bar, &rect);
+}
+
+}  // namespace
 
 // The object's address travels as the creation parameter, which the dialog procedure receives in
 // WM_INITDIALOG. The call returns after EndDialog, so the object may live on the caller's stack.
@@ -59,12 +69,13 @@
 
 // The bar's top is turned from screen into client coordinates. With a client height of 320 and a
 // bar top at 294 the result is 294; a bar that starts below the client area, say at 330, leaves
-// 320.
+// 320. A hidden bar covers nothing, so it leaves 320 wherever it stands; a dialog that hides or
+// shows its bar later has to ask again.
 LONG VisibleClientBottom(HWND dialog, HWND bar) {
     RECT client{};
     GetClientRect(dialog, &client);
     RECT barRect{};
-    if (bar == nullptr || !GetWindowRect(bar, &barRect)) return client.bottom;
+    if (!GetShownBarRect(bar, barRect)) return client.bottom;
     POINT barTop{barRect.left, barRect.top};
     ScreenToClient(dialog, &barTop);
     return barTop.y < client.bottom ? barTop.y : client.bottom;
